The main menu window's tests leave some behaviour unproven. The Back check only compares the dialog's result with Rejected, which a dialog has before anyone closes it, so a dead Back button would pass. The fake host cannot lack user setup or firmware download, so no test shows that a missing tool keeps its button disabled. The plain firmware variant and the English user setup and firmware captions are unchecked too. Please cover these, along with a click on the disabled logo button, and keep the existing checks as strict as they are.

I start with the Back check, because it is the weakest one. The test clicks backButton() and then compares d.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that nobody has closed also returns 0 from result(). The comparison therefore holds whether or not the click does anything. If the button were disconnected, the window would stay on the screen and this check would still pass.

To make the check meaningful I need something that differs before and after the click. Three things do: whether the dialog is on screen, the closed flag in the menu's view, and the rejected signal. Before the click I expect isVisible() to be true and closed to be false. After it I expect closed to be true, exactly one rejected signal, and a hidden window. With a dead Back button, the present line compares 0 with 0 and passes, while the new checks find closed still false and fail.

I keep the comparison of result() as well. It is weak alone, but it would still catch a Back button that closes the dialog as accepted, so there is no reason to lose it. The check that the dialog is on screen before the click also has a use of its own: user setup and the logo tool have both run by then, so it shows that neither closes the menu. Without it, a hidden window after Back would prove little, since the window could have been hidden earlier.

The second gap is in the fake host. Its available() returns true for anything but Tool::Logo, and for the logo tool it returns the logo flag. MainMenuHost promises that a missing tool's button stays disabled, and that promise applies to three tools. With the present fake, available(Tool::Firmware) is true whatever a test sets, so no test can describe a program without firmware download. Giving user setup and firmware their own flags, both true by default, fixes that and leaves tests that do not touch them with the answers they get today.

I consider storing a list of missing tools instead of flags. The fake already has a logo flag that a test sets directly, so two more booleans follow the existing pattern and leave that assignment working. A list would also have to start with the logo tool in it to keep the present default, which is harder to read. After the change, setting firmware to false makes available(Tool::Firmware) return false, and the other two answers stay independent of it.

For the buttons themselves I prefer a data-driven case with one row per missing tool. Each row takes away one tool and expects that button to be disabled while the other two are enabled. This catches a mix-up between tools, for example a user setup button that follows the firmware flag, which a row with everything missing would not reveal. The settings are port USB and model kind 6, the same pair that summariesAndCaptions uses, and there the user setup button is already expected to be enabled when its tool exists.

Checking isEnabled() alone is not quite enough, because what matters to the user is that the tool does not start. The case therefore clicks all three buttons and counts the recorded events. In the row without firmware download, the counts are one for the logo tool, one for user setup and zero for the firmware tool. A small counting helper on the fake keeps those comparisons short. I count events instead of comparing the whole list, because the order of modes and tools is already pinned by other checks, and repeating it per row would only hide the point of this case.

The same case settles the firmware variant. The fake records "firmware 5.2" when eraseWrite is true and "firmware 5.1" when it is false, but only the erase-write string is expected so far. The host interface reserves erase-write for one model class. Model kind 6 is probably outside it, since its user setup button is enabled, so I expect one "firmware 5.1" in the rows that have the tool and zero "firmware 5.2" in every row. A menu that always asked for erase-write would then fail.

Two smaller additions belong with this. The English captions of the Back and logo buttons are compared, while those of user setup and firmware are not, although MainMenuView gives them the defaults "&User Setup" and "&Firmware Download". In the case that clicks a disabled user setup button, the logo button is disabled as well, so I click it too. The expected events there stay "mode 3" followed by "firmware 5.2", and the comment has to mention both disabled buttons.

I deliberately leave out expectations that I cannot derive. The fake's clearLogoLists() and closeConnection() do nothing, and when the menu calls them still has to be checked in its implementation, so I do not start recording them. The same goes for the Korean captions of the logo and firmware buttons. As for includes, the counting helper needs the algorithm header, and QSignalSpy comes with the QtTest header that the file already uses.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -12,9 +14,13 @@
 // A fake host that records each tool it is asked to run, so tests compare the order of calls.
 struct Tools : MainMenuHost {
     std::vector<std::string> events;
+    // Each tool is available while its flag is set; the logo tool is missing by default.
     bool logo = false;
-    // Every tool is available except the logo tool, which needs logo set.
-    bool available(Tool t) const override { return t != Tool::Logo || logo; }
+    bool userSetup = true;
+    bool firmware = true;
+    bool available(Tool t) const override {
+        return t == Tool::Logo ? logo : t == Tool::UserSetup ? userSetup : firmware;
+    }
     void runLogoTool() override { events.push_back("logo"); }
     void clearLogoLists() override {}
     void runUserSetup() override { events.push_back("user setup"); }
@@ -24,6 +30,10 @@
     void setReceiveMode(std::uint8_t m) override { events.push_back("mode " + std::to_string(m)); }
     bool connected() const override { return false; }
     void closeConnection() override {}
+    // How often the event was recorded, for tests where the order does not matter.
+    int count(const std::string& event) const {
+        return int(std::count(events.begin(), events.end(), event));
+    }
 };
 
 } // namespace
@@ -49,13 +59,50 @@
         QCOMPARE(d.summaryLabel()->text(),
                  QString("KORVA10 - /dev/ttyS0\nBaud : 38400\nData : 8 bit\nNone Parity\n"
                          "None Flow control\nOne Stop Bit"));
-        // The click on the disabled user setup button records nothing; only the firmware click
-        // does, setting mode 3 first and then erase-write firmware.
+        // The clicks on the disabled logo and user setup buttons record nothing; only the
+        // firmware click does, setting mode 3 first and then erase-write firmware.
+        QTest::mouseClick(d.logoButton(), Qt::LeftButton);
         QTest::mouseClick(d.userSetupButton(), Qt::LeftButton);
         QTest::mouseClick(d.firmwareButton(), Qt::LeftButton);
         QCOMPARE(tools.events, (std::vector<std::string>{"mode 3", "firmware 5.2"}));
         // The dialog stays open after the firmware tool returns.
         QVERIFY(d.isVisible());
+    }
+
+    void missingToolDisablesItsButton_data() {
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("userSetup");
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("no logo tool") << false << true << true;
+        QTest::newRow("no user setup") << true << false << true;
+        QTest::newRow("no firmware download") << true << true << false;
+    }
+
+    void missingToolDisablesItsButton() {
+        QFETCH(bool, logo);
+        QFETCH(bool, userSetup);
+        QFETCH(bool, firmware);
+        ConnectionSettings s;
+        s.m_PortName = "USB";
+        s.m_ModelKind = 6;
+        Tools tools;
+        tools.logo = logo;
+        tools.userSetup = userSetup;
+        tools.firmware = firmware;
+        MainMenuDialog d(s, tools, 0x0409);
+        d.show();
+        QCOMPARE(d.logoButton()->isEnabled(), logo);
+        QCOMPARE(d.userSetupButton()->isEnabled(), userSetup);
+        QCOMPARE(d.firmwareButton()->isEnabled(), firmware);
+        // All three are clicked, but the missing tool does not run.
+        QTest::mouseClick(d.logoButton(), Qt::LeftButton);
+        QTest::mouseClick(d.userSetupButton(), Qt::LeftButton);
+        QTest::mouseClick(d.firmwareButton(), Qt::LeftButton);
+        QCOMPARE(tools.count("logo"), int(logo));
+        QCOMPARE(tools.count("user setup"), int(userSetup));
+        // This model gets the plain firmware variant, not erase-write.
+        QCOMPARE(tools.count("firmware 5.1"), int(firmware));
+        QCOMPARE(tools.count("firmware 5.2"), 0);
     }
 
     void summariesAndCaptions() {
@@ -70,6 +117,8 @@
         QCOMPARE(d.summaryLabel()->text(), QString("KORVA \nUSB-II Interface"));
         QCOMPARE(d.backButton()->text(), QString("<< &Back  "));
         QCOMPARE(d.logoButton()->text(), QString("&Logo Download"));
+        QCOMPARE(d.userSetupButton()->text(), QString("&User Setup"));
+        QCOMPARE(d.firmwareButton()->text(), QString("&Firmware Download"));
         QVERIFY(d.userSetupButton()->isEnabled());
         QTest::mouseClick(d.userSetupButton(), Qt::LeftButton);
         QTest::mouseClick(d.logoButton(), Qt::LeftButton);
@@ -77,8 +126,16 @@
         // it.
         QCOMPARE(tools.events,
                  (std::vector<std::string>{"mode 2", "user setup", "logo", "mode 1"}));
+        // The tools leave the menu open.
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.menu().view().closed);
+        QSignalSpy rejected(&d, &QDialog::rejected);
         QTest::mouseClick(d.backButton(), Qt::LeftButton);
-        // Back closes the dialog as rejected.
+        // Back closes the dialog as rejected. The result alone does not prove it, because an
+        // open dialog has the same one.
+        QVERIFY(d.menu().view().closed);
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
 
         s.m_PortName = "LPT1";
